When a save cannot keep the bill code shown in the venue window because another bill took it meanwhile, the window silently switches to a new number. Tell the user the old and new codes after such a save, since the old one may already be noted or quoted.

When a save draws a new bill code, the tail of `settleCode` copies `*drawn` into `*code`. After the commit, `SaveOrderEx` puts `h.BillCode` into `w.txtCode`, sets `mbChanged` and `mbSaved`, and returns true. Nothing in that ending says that the number differs from the one on screen while the user was typing. The swap itself is right, because it keeps two clients from writing under one code. The gap is only that the user has to notice a changed text box.

Both values are already at hand: `codeBefore` holds the unit's code from before the transaction, and `drawn` holds the code taken inside it. I build the text in a small helper beside `settleCode` and pass it to `m.Tell`, which the venue mode already uses for deposit messages. I do not want to speak from inside `settleCode`: the transaction can still roll back there, and the message would then announce a code that was never saved. A question before the save would not work either, because the clash is only known inside the transaction.

The message must stay quiet in the ordinary cases. If the window showed no code, a drawn one replaces nothing. If nothing was drawn, `drawn` is empty and the shown code stands. A checkout needs separate care, because a new code there is routine and not a clash, so the call is limited to `ownCode`. I place it after `mbSaved` is set, so the window's state is settled even if the notifier turns out to be modal, which I still have to check.

Suppose the window shows KD0005 and the save draws KD0006. Today `txtCode` changes to KD0006 and no message explains it. With the change, the user also reads 单号[KD0005]已被其他单据占用，本单已改用单号[KD0006]保存！. With an empty shown code and KD0006 drawn, no message appears, as today. A test should pin down both cases, plus a checkout that draws a code and stays silent.

@@ -141,6 +141,13 @@
   return true;
 }
 
+// What the user is told when a save had to leave the bill code the window showed for the one
+// it drew, another bill holding the first; empty when no code was shown or none was drawn.
+QString codeMovedText(const QString& shown, const QString& drawn) {
+  if (shown.isEmpty() || drawn.isEmpty() || shown == drawn) return QString();
+  return QStringLiteral("单号[%1]已被其他单据占用，本单已改用单号[%2]保存！").arg(shown, drawn);
+}
+
 // Whether a deposit receipt code is already a receipt of another stay.
 bool depositCodeTaken(const QString& code, const QString& stay, bool* taken) {
   RecordsetPtr rs = HotelOpen(kSaveProcName, QStringLiteral("Select Count(*) As N From Hotel_YJGL Where BillCode=") +
@@ -428,6 +435,12 @@
   if ((ownCode || msgID == 1166) && w.txtCode) w.txtCode->setText(h.BillCode);
   m.mbChanged = false;
   m.mbSaved = true;
+  // A checkout takes a new code as a matter of course. The commands of ownCode save under the
+  // code the window showed, so another one is told: the first may already be written down.
+  if (ownCode) {
+    const QString moved = codeMovedText(codeBefore, drawn);
+    if (!moved.isEmpty()) m.Tell(moved);
+  }
   return true;
 }
 
